The finish page's warning tests cover a run with five warnings more than are kept and a run with two. The limit itself is untested, so an off-by-one in the "and N more" line could go unnoticed. Please also cover a run with just as many warnings as are kept, and one with a single warning more. Add a list joined from two inputs, where the second input has more warnings than are kept, and a later, shorter run that must replace what an earlier run showed. The existing checks must stay as they are.

The test for the overflow case builds its list in a loop that adds kMaxWarningsKept + 5 warnings about door_0.asm, then reads the caption and the lines of the list. The caption it expects is "Warnings (205)", so the limit is 200. The other test shows two warnings and compares the whole text. Between 2 and 205 lies the only point where the list changes its form, and neither test comes near it.

That point matters because the "and N more" line depends on a comparison between the number of warnings in the run and the number kept. If that comparison were off by one, a run with exactly 200 warnings could end in "and 0 more", or a run with 201 could lose its last line. Neither mistake would show with 2 or with 205 warnings. I therefore want one test that stands on the limit and then steps one over it, using the same list, so that the two results are directly comparable.

With exactly 200 warnings, I expect the caption "Warnings (200)", 200 lines, and "door_0.asm:200: value 1 'x' read as 0" as the last of them. After one more call of Add, the caption reads "Warnings (201)", the list has 201 lines and the last one is "and 1 more". Checking the line count as well as the last line matters, because a missing warning in the middle would not change the last line.

The second gap is joined lists. RunWarnings has Append, which its header describes as adding every later warning as if each had been added there: counted always, and kept while there is room. The interesting case is a later list that has itself overflowed, because its total then exceeds the number of texts it holds. An implementation that counted only the texts would give a wrong caption, and the page is where the author would read that wrong number.

For this I take 10 warnings about a_0.asm and append 205 about b_0.asm. The total is 215, so the caption is "Warnings (215)". The 200 places go to the 10 from a_0.asm and the first 190 from b_0.asm, which leaves "and 15 more". If only the 200 kept texts of the second list were counted, the result would be 210 and "and 10 more", so the example separates the two behaviours. I also check the lines on either side of the seam, a_0.asm:10 and b_0.asm:1, and the last kept one, b_0.asm:190, because they pin down the reading order.

The third gap is one run after another. The overflow test already ends with an empty text after a run without warnings, but an empty list may well be handled by its own branch. A short list after a long one is a different situation: a page that appended to its text box, or left the old "and 5 more" in place, could still pass the existing checks. So I show 205 warnings about door_0.asm and then a single one about gate_0.asm. The caption must be "Warnings (1)" and the whole text must be the one gate_0.asm line. Comparing the whole text is stricter here than looking at the first line.

All of these cases need numbered warnings, and repeating the loop in each test would bury the counts that distinguish them. I prefer a small static function in the fixture, Numbered, which takes the file name and the count and returns the RunWarnings. The file name has to be a parameter because the joined list and the replacing run are only checkable when the two sources look different. ListedLines does the same for splitting the plain text at line breaks. The overflow test uses both, and its inputs and expected values do not change: it still shows 205 warnings and still expects 201 lines.

I considered a parameterised test over several counts, but the expected last line is a warning in one case and the "more" line in the other, so the test body would have to repeat the very comparison it is meant to check. Literal expected texts are clearer, and they match how the present tests are written. They do tie the tests to a limit of 200, but "Warnings (205)" already does that, so a change of the limit means revisiting this file in any case.

I leave the height of the list out of the new cases. The header only promises what is shown and when it is hidden, and how tall the box is for a short list is probably a layout decision that should not be fixed by accident. The comment at the top of the file needs a wider description, since it should also mention the limit, joined inputs and the replacement by a later run. Only tests are affected, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The finish page's list of the run's warnings: the caption with the count,
-// the warnings kept, how many more there are, hidden without any.
+// the warnings kept (up to the limit, also when joined from several inputs),
+// how many more there are, replaced by the next run's, hidden without any.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -24,6 +25,17 @@
 
   QLabel* Caption() { return page_.findChild<QLabel*>("lbl_run_warnings"); }
   QTextEdit* List() { return page_.findChild<QTextEdit*>("txt_run_warnings"); }
+  // The list's text, line by line.
+  QStringList ListedLines() { return List()->toPlainText().split('\n'); }
+
+  // COUNT warnings about FILE, one on each of its lines 1 to COUNT.
+  static RunWarnings Numbered(const std::string& file, size_t count) {
+    RunWarnings warnings;
+    for (size_t i = 1; i <= count; ++i) {
+      warnings.Add(file, static_cast<long>(i), "value 1 'x' read as 0");
+    }
+    return warnings;
+  }
 
   TempDir folder_;
   ScriptedDialogs dialogs_;
@@ -32,15 +44,11 @@
 };
 
 TEST_F(FinishWarningsTest, Issue22CountInTheCaptionAndHowManyMoreThanKept) {
-  RunWarnings warnings;
-  for (size_t i = 1; i <= kMaxWarningsKept + 5; ++i) {
-    warnings.Add("door_0.asm", static_cast<long>(i), "value 1 'x' read as 0");
-  }
-  page_.ShowRunWarnings(warnings);
+  page_.ShowRunWarnings(Numbered("door_0.asm", kMaxWarningsKept + 5));
   EXPECT_FALSE(Caption()->isHidden());
   EXPECT_FALSE(List()->isHidden());
   EXPECT_EQ(Caption()->text(), "Warnings (205)");
-  const QStringList lines = List()->toPlainText().split('\n');
+  const QStringList lines = ListedLines();
   // The kept warnings, plus one "and N more" line.
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(kMaxWarningsKept + 1));
   // Each warning reads as "file:line: text".
@@ -64,6 +72,22 @@
   EXPECT_EQ(List()->toPlainText(), "");
 }
 
+// As many warnings as are kept need no "and N more" line; one more does.
+TEST_F(FinishWarningsTest, MoreLineStartsOneWarningOverTheLimit) {
+  RunWarnings warnings = Numbered("door_0.asm", kMaxWarningsKept);
+  page_.ShowRunWarnings(warnings);
+  EXPECT_EQ(Caption()->text(), "Warnings (200)");
+  EXPECT_EQ(ListedLines().size(), static_cast<qsizetype>(kMaxWarningsKept));
+  EXPECT_EQ(ListedLines().back(), "door_0.asm:200: value 1 'x' read as 0");
+
+  warnings.Add("door_0.asm", 201, "value 1 'x' read as 0");
+  page_.ShowRunWarnings(warnings);
+  EXPECT_EQ(Caption()->text(), "Warnings (201)");
+  EXPECT_EQ(ListedLines().size(),
+            static_cast<qsizetype>(kMaxWarningsKept + 1));
+  EXPECT_EQ(ListedLines().back(), "and 1 more");
+}
+
 // With fewer warnings than kept, no "and N more" line is added.
 TEST_F(FinishWarningsTest, Issue22EveryWarningKeptIsListedWithoutMore) {
   RunWarnings warnings;
@@ -76,5 +100,28 @@
             "a.asm:1: '; include x' holds \"include\"");
 }
 
+// The second input's warnings fill the room that the first one's leave; those
+// it had only counted itself are counted here too.
+TEST_F(FinishWarningsTest, JoinedWarningsFillTheRoomAndCountTheRest) {
+  RunWarnings warnings = Numbered("a_0.asm", 10);
+  warnings.Append(Numbered("b_0.asm", kMaxWarningsKept + 5));
+  page_.ShowRunWarnings(warnings);
+  EXPECT_EQ(Caption()->text(), "Warnings (215)");
+  const QStringList lines = ListedLines();
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(kMaxWarningsKept + 1));
+  EXPECT_EQ(lines[9], "a_0.asm:10: value 1 'x' read as 0");
+  EXPECT_EQ(lines[10], "b_0.asm:1: value 1 'x' read as 0");
+  EXPECT_EQ(lines[kMaxWarningsKept - 1], "b_0.asm:190: value 1 'x' read as 0");
+  EXPECT_EQ(lines.back(), "and 15 more");
+}
+
+// Nothing of a long list stays when the next run has a short one.
+TEST_F(FinishWarningsTest, NextRunsWarningsReplaceTheEarlierOnes) {
+  page_.ShowRunWarnings(Numbered("door_0.asm", kMaxWarningsKept + 5));
+  page_.ShowRunWarnings(Numbered("gate_0.asm", 1));
+  EXPECT_EQ(Caption()->text(), "Warnings (1)");
+  EXPECT_EQ(List()->toPlainText(), "gate_0.asm:1: value 1 'x' read as 0");
+}
+
 }  // namespace
 }  // namespace zum::testing
